In the Git tab, the stage, unstage and discard keys do nothing visible when the selected entry belongs to the other section. Stage on a staged entry, unstage on an unstaged one and discard on a staged one are all swallowed silently, and so are the stage and unstage commands sent without a path. The user cannot tell a refusal from a lost key press. Show a short message naming the file and the reason. If the same file also has an entry in the section the action works on, point there instead. Use the interface language.

The three keys share one shape. `Key::Stage` calls `app.stage_file` when there is a selection and `selected_is_staged` is false, and `Key::Unstage` calls `app.unstage_file` when it is true. `Key::Discard` sets `gs.discard` only for an unstaged selection that is still listed. In the remaining cases each of them just returns true, so the key counts as consumed although nothing has happened. The `stage` and `unstage` commands have the same hole: without a path they try `selection_in` for their own section, and when that yields nothing they simply end.

Consuming the key is right, because the key does belong to this sidebar. What is missing is the explanation. The file already has a precedent for one: `refuse_submodule_discard` exists because saying that a submodule is not discarded beats a prompt that leads nowhere. An action aimed at the wrong section deserves the same treatment, and `app.push_toast` is the channel already in use for it.

I considered making the keys smarter instead, for example letting stage act on the file's unstaged entry when the staged one is selected. I reject that. The selection is a path plus a side, and the diff on screen probably belongs to that side, so acting on the other entry would change something the user is not looking at. For discard it would be worse, since the prompt would concern changes other than the selected ones. A message costs nothing and leaves the decision with the user.

A fixed sentence per key is not enough, because one path can sit in both lists when a file is staged and then modified again. Telling the user that such a file is already staged is true of the selected entry but hides that there is more to stage. So the helper, `explain_wrong_section`, looks the path up in the other section first with `git::find_entry`. If it finds an entry there, the message points to that entry. Otherwise it gives the reason that the key or command passed in.

Take `src/a.cpp` selected as staged and present only in `staged_files`. Today the stage key fails the `!app.git.selected_is_staged` test and returns true with no other effect. With the new branch it still returns true and still stages nothing, but an Info toast reads "src/a.cpp is already staged". If `unstaged_files` also holds `src/a.cpp`, the toast reads "src/a.cpp: select its unstaged entry instead". With an unstaged selection that has no staged entry, the unstage key gives "src/a.cpp is not staged".

Two situations stay silent on purpose. With no selection there is no file to name, so the helper returns at once. When the path is in neither list, the selection is out of date, and any statement about whether it is staged would be a guess, so it returns there as well. An unstaged selection that is no longer listed also keeps its present result under the discard key: it takes the existing branch, `listed` is false, and no prompt opens.

The discard wording needs some care. My first thought is to tell the user to unstage the file and then discard it, but for a submodule that advice ends in the refusal from `refuse_submodule_discard`. The text therefore states only the rule, that an unstaged file is the only kind this key can discard. That holds for ordinary files and submodules alike and promises nothing about the next step.

The texts are `i18n::Text` constants next to the helper, because `core/i18n.h` offers that type for feature texts outside the numbered `Msg` table. `i18n::t` then picks English or Chinese. Each text follows the path, which goes through `display_text::substitute_controls` as in the submodule refusal, so a file name with control characters cannot disturb the status line. I choose `Toast::Kind::Info` rather than Warning, because nothing has failed and nothing is at risk.

In the commands, the explanation belongs in the last branch only. A click that carries a path still goes straight to `stage_file` or `unstage_file` whatever the selection is, and a selection in the right section is still used as before. One thing remains to be checked: whether `stage_file` moves the selection before the refreshed lists arrive. If it does, a quick second press could briefly point to an unstaged entry that is about to disappear, which is harmless.

Tests should pin down the wrong-section case for each of the three keys: the key is consumed, neither list changes, no discard prompt opens, and one toast names the path. A file present in both lists should get the pointer to its other entry instead of the plain reason. The commands without a path should give the same messages as the keys. No selection, and a selected path that is in neither list, should raise no toast.

@@ -37,6 +37,33 @@
 }
 
 GitStatusState& st(App& app) { return app.git.status; }
+
+// Why an action of one section leaves a selection of the other section alone. Each text follows
+// the path.
+constexpr i18n::Text kAlreadyStaged{" is already staged", " 已暂存"};
+constexpr i18n::Text kNotStaged{" is not staged", " 尚未暂存"};
+constexpr i18n::Text kDiscardIsUnstaged{" is staged: only an unstaged file can be discarded with this key",
+                                        " 已暂存：此键只能丢弃未暂存的文件"};
+// The same file also has an entry in the section the action works on.
+constexpr i18n::Text kSelectUnstagedEntry{": select its unstaged entry instead", "：请改选其未暂存的条目"};
+constexpr i18n::Text kSelectStagedEntry{": select its staged entry instead", "：请改选其已暂存的条目"};
+
+// Called when an action did nothing because the selection is not in its section: a toast gives
+// `reason`, or points to the file's entry in the other section when there is one.
+void explain_wrong_section(App& app, const i18n::Text& reason) {
+  if (!app.git.selected_file) return;
+  const std::string& path = *app.git.selected_file;
+  const bool staged = app.git.selected_is_staged;
+  const auto& own = staged ? app.git.staged_files : app.git.unstaged_files;
+  const auto& other = staged ? app.git.unstaged_files : app.git.staged_files;
+  const bool in_other = git::find_entry(other, path) != nullptr;
+  // A path in neither list is an outdated selection: nothing true can be said about it.
+  if (!in_other && !git::find_entry(own, path)) return;
+  const i18n::Text& pointer = staged ? kSelectUnstagedEntry : kSelectStagedEntry;
+  std::string message(display_text::substitute_controls(path));
+  message += i18n::t(in_other ? pointer : reason);
+  app.push_toast(std::move(message), Toast::Kind::Info);
+}
 
 // A submodule is not discarded from here: saying so beats a prompt whose y would do nothing.
 bool refuse_submodule_discard(App& app, const std::string& path) {
@@ -68,10 +95,12 @@
   // An explicit path from a click wins; otherwise the selection in the matching section is used.
   if (auto path = path_of(a)) app.stage_file(*path);
   else if (auto sel = selection_in(app, false)) app.stage_file(*sel);
+  else explain_wrong_section(app, kAlreadyStaged);
 }
 void unstage(App& app, const Value& a) {
   if (auto path = path_of(a)) app.unstage_file(*path);
   else if (auto sel = selection_in(app, true)) app.unstage_file(*sel);
+  else explain_wrong_section(app, kNotStaged);
 }
 void stage_all(App& app, const Value&) { app.stage_all(); }
 void unstage_all(App& app, const Value&) { app.unstage_all(); }
@@ -169,13 +198,15 @@
   GitStatusState& gs = app.git.status;
   switch (key) {
     case Key::Discard:
-      // Only an unstaged selection still listed among the unstaged files gets a prompt. The key is
-      // consumed either way.
+      // Only an unstaged selection still listed among the unstaged files gets a prompt; for a
+      // staged one a toast says why there is none. The key is consumed either way.
       if (app.git.selected_file && !app.git.selected_is_staged) {
         const std::string& path = *app.git.selected_file;
         bool listed = std::any_of(app.git.unstaged_files.begin(), app.git.unstaged_files.end(),
                                   [&](const git::FileEntry& e) { return e.path == path; });
         if (listed && !refuse_submodule_discard(app, path)) gs.discard = discard::File{path};
+      } else {
+        explain_wrong_section(app, kDiscardIsUnstaged);
       }
       return true;
     case Key::No:
@@ -196,12 +227,14 @@
     case Key::Stage:
       // Passes a copy of the path, not a reference into the App state that the call operates on.
       if (app.git.selected_file && !app.git.selected_is_staged) app.stage_file(std::string(*app.git.selected_file));
+      else explain_wrong_section(app, kAlreadyStaged);
       return true;
     case Key::ToggleTree:
       toggle_tree_mode(app);
       return true;
     case Key::Unstage:
       if (app.git.selected_file && app.git.selected_is_staged) app.unstage_file(std::string(*app.git.selected_file));
+      else explain_wrong_section(app, kNotStaged);
       return true;
     case Key::Yes:
       // Confirms in the same order that Escape closes things. A push error has nothing to confirm,
